The CSV text and the printed lines carry the same wording, but that wording is typed out separately for each. The headings of a printed record list stand in two long literals, one per filing date, apart from the headings that the CSV file uses. The headings and order of the statistics figures are also spelled out in both formats. A renamed or moved column can therefore reach one output and miss the other. Let CSV and print draw on the same wording and order, with the text of every output staying exactly as it is.

The trouble is in how csv and printLines get their words. csv takes its column headings from fileHeadings, drops the widths and quotes the rest. printLines does the same for year, total and analysis lists, with an identical loop, but for records it appends one of two complete comma-separated literals. Which literal it appends depends on filedByDeadline. The two literals differ only in where 締切日 and 応募日 stand: one is first and the other is tenth, and the roles swap.

The figures repeat the same pattern. Both functions write a heading line for the counts and the rate, then wins, entries and rate, then a heading line for the amounts, then money, expenses and balance. csv passes these as lists to quotedLine, while printLines has the headings pre-joined in a literal and concatenates the values with commas by hand. The words and the order are the same in both, including the full-width brackets in 当選総額（円）. Only the way a line is put together differs.

None of this gives wrong output today. The weakness is that renaming a record column means changing it in fileHeadings and in both print literals, and nothing in the compiler notices if one is forgotten. The printed heading would then disagree with the CSV heading for the same column. A reordering is worse, because a long literal with 16 names is hard to check by eye against the values printed below it.

I want two small helpers in the anonymous namespace. headingTexts returns the headings of fileHeadings without the widths, which replaces the loop that csv and printLines both contain. figureLines returns the four figure lines as lists of values, which leaves the joining to the caller: csv hands each list to quotedLine, and printLines joins each with a comma. That split fits what really differs between the two formats, so neither helper needs to know which format it serves.

The printed record list has one heading that the file headings lack, namely URL. The existing comments say that the printed line names 16 columns with URL included, so printLines can take headingTexts and insert that one name. The position should be the enumerator URL from prizeentry.h, which is 3, because printed values are taken by the same column numbers. Inserting at index 3 puts the name after 応募先 and before ジャンル, which is where both literals have it. The enumerator also documents why the name goes there, which a bare 3 would not.

I considered adding the URL heading to fileHeadings and filtering it out for files, but that would make the two file formats pay for a peculiarity of printing. I also considered a single function that writes the figures for every format. The HTML output builds table markup, so it would gain little, and its heading texts would have to be compared character by character, brackets included, before they could be shared. I leave HTML alone and say in the comment on figureLines that it serves CSV and print.

Take a record table with filedByDeadline set. Today printLines appends the first literal, which starts 締切日,ＩＤ番号,応募先,URL,ジャンル and has 応募日 between 当選数 and 当選日. Afterwards headingTexts supplies the same names without URL, the insertion adds it as the fourth, and the join gives the same line. This rests on fileHeadings having the same record names in the same order as the literals, so that is the thing to compare closely. The tests already expect the CSV of such a table to start with 締切日 and ＩＤ番号 and to contain 当選数, 応募日, 当選日 in sequence, which agrees with the literal.

For the figures, take wins 3, entries 40 and rate 7.5. csv currently writes "3","40","7.5" after its heading line, and printLines writes 3,40,7.5. With figureLines both get the list of those three strings, and quotedLine and the comma join produce exactly the same text as before. The empty line that csv places before the figures stays in csv, since printLines has no such line.

Edge cases stay where they are. A table without figures still gets no figure lines, because both functions keep testing table.figures before they dereference it. A table with no rows still gets its heading line, since the headings do not depend on the rows. Year, total and analysis lists take the same names as before, because the URL insertion is limited to ListKind::Records. The loop that fills each printed row up to count is not touched.

A test should pin the complete printed heading line for records, once with filedByDeadline false and once with it true, because that line is now assembled instead of typed. It should also compare all four printed figure lines and the CSV figure block with literal text. The existing tests call csv and printLines by their present signatures, and those do not change, so listoutput.cpp needs no adjustment either.

@@ -58,6 +58,26 @@
         headings.append({u"目標収支金額"_s, 100});
     }
     return headings;
+}
+
+// The headings of a file without their HTML widths.
+QStringList headingTexts(const Table& t) {
+    QStringList texts;
+    for (const auto& [heading, width] : fileHeadings(t)) {
+        texts.append(heading);
+    }
+    return texts;
+}
+
+// The figures for CSV and for printing: two heading lines, each followed by its values. The caller
+// joins the values of a line in its own format.
+QList<QStringList> figureLines(const Figures& f) {
+    return {
+        {u"当選総数（件）"_s, u"応募総数（件）"_s, u"当選率（％）"_s},
+        {f.wins, f.entries, f.rate},
+        {u"当選総額（円）"_s, u"支出総額（円）"_s, u"収支総額（円）"_s},
+        {f.money, f.expenses, f.balance},
+    };
 }
 
 // The columns of a row of a summary or analysis list.
@@ -148,21 +168,16 @@
 }
 
 QString csv(const Table& table) {
-    QStringList headings;
-    for (const auto& [heading, width] : fileHeadings(table)) {
-        headings.append(heading);
-    }
-    QString text = quotedLine(headings);
+    QString text = quotedLine(headingTexts(table));
     for (const QStringList& row : table.rows) {
         text += quotedLine(fileValues(table, row));
     }
     // The figures follow one empty line, as two heading lines each followed by its values.
-    if (const std::optional<Figures>& f = table.figures) {
+    if (table.figures) {
         text += LineEnd;
-        text += quotedLine({u"当選総数（件）"_s, u"応募総数（件）"_s, u"当選率（％）"_s});
-        text += quotedLine({f->wins, f->entries, f->rate});
-        text += quotedLine({u"当選総額（円）"_s, u"支出総額（円）"_s, u"収支総額（円）"_s});
-        text += quotedLine({f->money, f->expenses, f->balance});
+        for (const QStringList& line : figureLines(*table.figures)) {
+            text += quotedLine(line);
+        }
     }
     return text;
 }
@@ -193,20 +208,13 @@
 QStringList printLines(const Table& table) {
     QStringList lines;
     const int count = columnCount(table.kind);
-    // This heading line names 16 columns, URL included, matching the 16 record columns each
-    // printed row takes.
+    QStringList headings = headingTexts(table);
+    // Files leave the URL column out, print does not: with its heading put back at its column, the
+    // line names the 16 record columns each printed row takes.
     if (table.kind == ListKind::Records) {
-        lines.append(
-            table.filedByDeadline
-                ? u"締切日,ＩＤ番号,応募先,URL,ジャンル,賞品名,結果,当選額,当選数,応募日,当選日,応募形式,選考方法,サイクル,応募方法,コメント"_s
-                : u"応募日,ＩＤ番号,応募先,URL,ジャンル,賞品名,結果,当選額,当選数,締切日,当選日,応募形式,選考方法,サイクル,応募方法,コメント"_s);
-    } else {
-        QStringList headings;
-        for (const auto& [heading, width] : fileHeadings(table)) {
-            headings.append(heading);
-        }
-        lines.append(headings.join(u','));
-    }
+        headings.insert(URL, u"URL"_s);
+    }
+    lines.append(headings.join(u','));
     for (const QStringList& row : table.rows) {
         QStringList values;
         // row.value gives an empty string for each column a short row lacks, so every printed row
@@ -216,11 +224,10 @@
         }
         lines.append(values.join(u','));
     }
-    if (const std::optional<Figures>& f = table.figures) {
-        lines.append(u"当選総数（件）,応募総数（件）,当選率（％）"_s);
-        lines.append(f->wins + u',' + f->entries + u',' + f->rate);
-        lines.append(u"当選総額（円）,支出総額（円）,収支総額（円）"_s);
-        lines.append(f->money + u',' + f->expenses + u',' + f->balance);
+    if (table.figures) {
+        for (const QStringList& line : figureLines(*table.figures)) {
+            lines.append(line.join(u','));
+        }
     }
     return lines;
 }
